The format tests fill localised texts with a handful of small positive integers and one plain literal, and they check the single-value call only once. `FormatArg` also accepts negative and 64-bit integers, single characters, strings, string views and null texts, so a fault in any of those would go unnoticed.

Please cover these integers and texts, both as a lone value and as a list of one. Also check that a value reading "%s" is not taken for a placeholder, and that a null text counts as a given value. The existing checks must stay.

The format cases pass values such as `{5, 10}`, `{3}` and `{"three"}`. These reach two of the ways a `FormatArg` can be built: from a small signed integer and from a string literal. The class also takes unsigned integers, a `char`, a `std::string`, a `std::string_view` and `nullptr`, and each of these has its own constructor. A mistake in one of those conversions, or in how the formatter prints the stored value, would pass the present tests.

The second gap is the call that takes one value directly. `GetLocalizedStringWithFormat` is checked with the number 7 and the result "Level 7", next to a loop that exercises only the list call. Callers may use either call, so the two should agree for whatever kind of value they get. I expect the single-value call to forward to the list one, but that is an inference, and a test should not depend on it.

I therefore want one helper in the fixture that takes a key, a value and the expected text. It checks the single-value call first and then the list call with a vector holding only that value. The check with 7 can go through it, which keeps the old expectation and adds the list form. The alternative is to write both calls out in every new loop, but then it is easy to forget one of them in a later test.

I considered adding the new kinds to the existing case table, since it already has a values column. That table also holds plain texts and missing keys, where the interesting part is the key and not the value. Separate tests for integers and for texts keep the template fixed at "Level %s", so a failure points straight at the value. Only the cases that need two placeholders belong in the existing table, because a lone value cannot express them.

For integers, the useful inputs are the ends of the ranges. The value 5000000000 does not fit in 32 bits, so a narrowing conversion would change its digits. The largest `uint64_t` should give "Level 18446744073709551615"; if it were treated as signed, it would print as "Level -1". The smallest and largest `int64_t` pin the signed side, while 0 and -3 cover zero and an ordinary negative number.

For texts, the view deserves care because it need not end where its buffer ends. I take the first five characters of "threefold", so the expected result is "Level three". Code that read the view as a C string would give "Level threefold" instead. The two-byte letter in "Zo\xC3\xAB" shows that the bytes of a value are left alone. An empty text and `nullptr` must both give "Level " with the trailing space, because `FormatArg` stores a null text as an empty string.

A value that looks like a placeholder is the other interesting text. With `{5, 10}`, the GEMS entry gives "5 gems for 10" today. With `{"%s", 10}` it should give "%s gems for 10", since the placeholders are numbered in the template before any value is inserted. If the numbering ran after the insertion, or ran again, the "%s" from the value would turn into an item of its own. I also add `{"five", 10}`, which gives "five gems for 10" and shows that a text and a number can share one list.

The null text matters for texts that lack a value too. The present cases show that TOO_MANY with `{1}` gives "1 of {1}" and with no values gives "{0} of {1}". With `{nullptr}` the first item is supplied but empty, so the result should be " of {1}". That separates a null value from an absent one, and the case goes through the same loop as its neighbours, which clears the log for each case and ties the count of one to that text.

I leave out booleans, floating-point numbers and date-times. Their text depends on the formatter's own conventions, such as how it spells a boolean or how many digits it prints, and those still have to be checked before a test fixes them. Integers and texts have only one sensible rendering for a bare item, so these expectations do not rest on a guess about style.

Both new tests should also end by checking that no error was logged, because one value fits one placeholder exactly. In the text test all the cases share the key, and two pairs of them share an expected result, so a failure message with the key alone would be ambiguous. Each case therefore carries a short description, which `SCOPED_TRACE` adds to any failure inside the helper. The integer cases need no description, since each expected text is unique. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, and nothing outside the tests has to change.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/LocaleConfigManager.h"
@@ -55,6 +58,14 @@
         std::ofstream(folder / "localeen.json") << text;
     }
 
+    // Fills the text of `key` with one value in both ways a caller can pass it: by itself and as a
+    // list that holds nothing else. The two must give the same text.
+    void ExpectFilledWith(const char* key, const FormatArg& value, const std::string& expected) {
+        const std::vector<FormatArg> values{value};
+        EXPECT_EQ(locale.GetLocalizedStringWithFormat(key, value), expected) << key;
+        EXPECT_EQ(locale.GetLocalizedStringWithFormats(key, values), expected) << key;
+    }
+
     LocaleConfigManager locale;
     std::optional<std::string> bundle;
     bool bundleIsBytes = false;
@@ -118,6 +129,9 @@
     // key's name.
     const Case cases[] = {
         {"&key.GEMS", {5, 10}, "5 gems for 10"},
+        {"&key.GEMS", {"five", 10}, "five gems for 10"},
+        // A "%s" that comes from a value is no placeholder, so the 10 stays with the second item.
+        {"&key.GEMS", {"%s", 10}, "%s gems for 10"},
         {"&key.LEVEL", {3}, "Level 3"},
         {"&key.LEVEL", {"three"}, "Level three"},
         {"&key.NONE", {1}, "Nothing to fill"},
@@ -130,7 +144,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(locale.GetLocalizedStringWithFormats(c.key, c.values), c.expected) << c.key;
     }
-    EXPECT_EQ(locale.GetLocalizedStringWithFormat("&key.LEVEL", 7), "Level 7");
+    ExpectFilledWith("&key.LEVEL", 7, "Level 7");
     // A surplus value, as in the last case, and a missing key are both accepted without an error.
     EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
 }
@@ -151,6 +165,8 @@
         {"&key.TOO_MANY", {1}, "1 of {1}"},   {"&key.TOO_MANY", {}, "{0} of {1}"},
         {"&key.BRACES", {5}, "{x} costs 5"},  {"&key.STRAY", {7}, "50% off} now 7 {"},
         {"&key.ESCAPED", {1}, "{1} and {1}"},
+        // A null text is a value all the same: it fills the first item with nothing.
+        {"&key.TOO_MANY", {nullptr}, " of {1}"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one belongs to this text alone.
@@ -159,6 +175,52 @@
         EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 1) << c.key;
         EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, c.key)) << c.key;
     }
+}
+
+TEST_F(LocaleTest, IntegerValuesAreWrittenWithAllTheirDigits) {
+    bundle = R"([{"key":"LEVEL","value":"Level %s"}])";
+    ASSERT_TRUE(locale.InitLocaleConfig());
+    struct Case {
+        FormatArg value;
+        const char* expected;
+    };
+    // 5000000000 does not fit in 32 bits, and the largest unsigned value would come out as -1 if it
+    // were taken as a signed one.
+    const Case cases[] = {
+        {0, "Level 0"},
+        {-3, "Level -3"},
+        {5'000'000'000, "Level 5000000000"},
+        {std::numeric_limits<int64_t>::min(), "Level -9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "Level 9223372036854775807"},
+        {std::numeric_limits<uint64_t>::max(), "Level 18446744073709551615"},
+    };
+    for (const Case& c : cases) ExpectFilledWith("&key.LEVEL", c.value, c.expected);
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LocaleTest, TextValuesArePutInAsTheyAre) {
+    bundle = R"([{"key":"LEVEL","value":"Level %s"}])";
+    ASSERT_TRUE(locale.InitLocaleConfig());
+    struct Case {
+        const char* what;
+        FormatArg value;
+        const char* expected;
+    };
+    // The view ends in the middle of its literal, so only the viewed part may appear.
+    const Case cases[] = {
+        {"string", std::string("three"), "Level three"},
+        {"part of a text", std::string_view("threefold").substr(0, 5), "Level three"},
+        {"character", 'S', "Level S"},
+        {"two-byte letter", "Zo\xC3\xAB", "Level Zo\xC3\xAB"},
+        {"placeholder", "%s", "Level %s"},
+        {"empty", "", "Level "},
+        {"null", nullptr, "Level "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFilledWith("&key.LEVEL", c.value, c.expected);
+    }
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LocaleTest, TheBundleTableReplacesTheBuiltInOneForGood) {
